When the curve sheet is larger than the window, it is hard to find your place on it. Ctrl+wheel and the zoom buttons change the page size without keeping the part being read in view, and the page cannot be moved with the mouse. Ctrl+wheel should hold the point under the pointer, and the zoom buttons and their Ctrl shortcuts the middle of the visible area, as far as the scroll range allows. Left-button dragging should move an oversized page. Double-click should switch between the fitted page and a closer view of that point. Page Up/Down (sideways with Shift), Home and End should scroll an oversized page.

The zoom handlers all have the same shape. `sbZoomOutClick` and `sbZoomInClick` tell `zoom_` to step a level and then call `ShowPage()`, and `WheelZoom` does the same once `zoom_.Page()` has changed. None of them reads or sets the scroll bars of `ScrollBox1`, so the scroll position after a zoom is whatever the scroll area happens to keep. Apart from checking that Ctrl is held, `WheelZoom` uses only `wheel.angleDelta().y()` and never looks at where the pointer is.

A worked case shows the effect. Take a visible area of 800 × 600, a page of 1000 × 707 lying at offset 0, 0 with both bars at 0, and the pointer at (600, 300). The point being read is 0.6 of the way across the page and about 0.42 of the way down. One Ctrl+wheel notch doubles the page to 2000 × 1414, and with the bars still at 0 the pointer is now over 0.3 across and about 0.21 down. The reader has to scroll back to the spot that prompted the zoom.

Moving about is just as limited. `eventFilter` handles only Resize and Wheel on the viewport, so pressing the mouse on the page does nothing here. `keyPressEvent` treats only Ctrl combinations and passes every other key to `QWidget`. `QScrollArea` has some arrow and page keys of its own, but they work only while it has the focus, and after a toolbar click the focus may well be on a button.

For the zoom I remember a page point before the step and scroll it back afterwards. `PageAnchor` stores the point as fractions of the page's sides, together with its place in the viewport. Fractions suit this because the page keeps almost the same proportions at every size, so the same fraction marks the same spot on the curve. `Restore()` turns the fraction into pixels of the new page, adds the page's offset within the scrolled content and subtracts the viewport position, which gives the scroll values.

With the numbers above, the horizontal value becomes 0.6 × 2000 − 600 = 600 and the vertical one 600 − 300 = 300, so the point under the pointer stays there. The zoom buttons anchor the centre of the viewport, which `rect().center()` gives as (399, 299) in this case, and the bars then go to 399 and 299. Ctrl+plus and Ctrl+minus are covered too, because the key handler runs the same two slots.

The alternative is to put the scroll correction into `ShowPage()` itself, since every zoom goes through it. I decide against that because `ShowPage()` is shared with callers that have no meaningful anchor, window resizing probably among them, and it takes no argument that could carry the pointer position. `ShowZoomLevel` also stays as it is: the work-file code calls it to put back a saved level, and that is not a reader zooming in on something.

The order of calls matters. `Restore()` has to run after `ShowPage()`, because it reads the page's new size and offset and because the bars clamp to their current range. `QScrollArea` updates its ranges while the contained widget is being resized, so in a visible window they are ready by then. In a window that has not been shown yet, the ranges may still be the old ones. `setValue` then clamps to those, which does no harm, and no reader is looking at the page at that moment.

The pointer can also be on the grey margin or the shadow, outside the page. The fractions are clamped to 0..1, so such a pointer anchors the nearest page edge. At the left margin this asks for a negative scroll value, which the bar turns into 0. Near any edge the anchor holds only as far as the scroll range allows, and that is what a reader expects of a page that ends there. When a wheel turn has not yet completed a notch, the page size is unchanged, and neither `ShowPage()` nor `Restore()` runs.

Dragging needs state between events: whether a drag is on, where it began and what the bars showed at that moment. I keep this in a small `PagePan` object owned by the scroll area instead of in the window class, which leaves the window's declaration alone. It is a second event filter on the viewport. That is enough because the page widgets leave mouse events unaccepted and Qt then passes them up to the viewport with translated positions.

A drag sets the bars from the starting position, not from the previous move. With the bars at (600, 300), a press at (400, 300) and a move to (250, 260) give (750, 340), so the sheet follows the hand. If the hand overshoots the end of the page and comes back, the page starts moving again only when the hand reaches the place where it stopped, so the grabbed spot stays under the pointer. Adding up single moves would lose that relation at every edge.

A drag can also be interrupted. Ctrl+wheel during a drag changes the ranges and makes the saved start meaningless, so `rangeChanged` ends the drag. The same signal updates the cursor: an open hand while there is something to scroll, the ordinary cursor otherwise. Hiding or deactivating the window ends a drag too, and so does a move that arrives without the left button held, which covers a release that went elsewhere. When nothing can be scrolled, a press is not taken at all.

Double-click belongs in the window's own filter, because it needs `zoom_`. From a fitted page it zooms in one level about the clicked point, if `CanZoomIn()` allows it, and from any zoom level it goes back to the fit through `sbZoomFitClick()`. `PagePan` ignores the double-click event, so the two filters do not compete for it. The zoom runs inside `RunGuarded`, as the other handlers do, so that no exception leaves the event filter.

The scroll keys go at the end of `keyPressEvent`, after the Ctrl block, so the existing shortcuts keep priority. `ScrollByKey` drops the keypad modifier, so that Home on the numeric pad counts as Home, and it accepts Shift only for the page keys, where it means sideways. With any other modifier, or while the whole page is visible, it returns false and the key goes to `QWidget::keyPressEvent` as it does today.

A test should show the window, bring the page to a level that scrolls, and send a Ctrl+wheel event at a known viewport position. It should then check that the page fraction under that position agrees before and after to within a pixel or so of rounding. Further cases worth pinning are a zoom at the margin, which must stay within the bar range, a drag that overshoots and returns, a drag interrupted by a zoom, a double-click in both directions, and Page Down with the focus on a toolbar button. The page's own offset inside the scrolled content should not change during a drag or a key scroll, since only the bars are moved.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +55,171 @@
 {
     return {size.width(), size.height()};
 }
+
+// Whether the page, with its shadow, runs past the visible area.
+bool CanScroll(const QScrollArea& box)
+{
+    return box.horizontalScrollBar()->maximum() > 0 || box.verticalScrollBar()->maximum() > 0;
+}
+
+QPoint ScrollPosition(const QScrollArea& box)
+{
+    return {box.horizontalScrollBar()->value(), box.verticalScrollBar()->value()};
+}
+
+// As near to the position as the scroll bars' ranges allow.
+void ScrollTo(const QScrollArea& box, const QPoint& position)
+{
+    box.horizontalScrollBar()->setValue(position.x());
+    box.verticalScrollBar()->setValue(position.y());
+}
+
+// Page Up and Page Down move by a visible area, sideways with Shift; Home
+// and End go to the page's first and last corner. False when the key is
+// another one, or when the whole page is visible anyway.
+bool ScrollByKey(const QScrollArea& box, const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool sideways = held == Qt::ShiftModifier;
+    if (!CanScroll(box) || (held != Qt::NoModifier && !sideways))
+        return false;
+    QScrollBar* bar = sideways ? box.horizontalScrollBar() : box.verticalScrollBar();
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        if (sideways)
+            return false;
+        ScrollTo(box, {0, 0});
+        return true;
+    case Qt::Key_End:
+        if (sideways)
+            return false;
+        ScrollTo(box, {box.horizontalScrollBar()->maximum(), box.verticalScrollBar()->maximum()});
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The point of the page that lies at one place of the visible area, kept as
+// parts of the page's sides: taken before a zoom and put back after it, so
+// that what is being read stays where it is. A place beside the page stands
+// for the nearest point of the page's edge.
+class PageAnchor {
+public:
+    PageAnchor(const QScrollArea& box, const QWidget& page, const QPoint& at) : box_(box), page_(page), at_(at)
+    {
+        const QPoint onPage = page.mapFrom(box.viewport(), at);
+        partX_ = std::clamp(static_cast<double>(onPage.x()) / page.width(), 0.0, 1.0);
+        partY_ = std::clamp(static_cast<double>(onPage.y()) / page.height(), 0.0, 1.0);
+    }
+
+    // Call once the page has its new size and place: the scroll bars' ranges
+    // follow from them.
+    void Restore() const
+    {
+        const QPoint point(page_.x() + qRound(partX_ * page_.width()), page_.y() + qRound(partY_ * page_.height()));
+        ScrollTo(box_, point - at_);
+    }
+
+private:
+    const QScrollArea& box_;
+    const QWidget& page_;
+    QPoint at_;
+    double partX_ = 0;
+    double partY_ = 0;
+};
+
+// Moves a page larger than the visible area with the left button, as a hand
+// moves a sheet of paper. The page leaves its mouse events to the viewport,
+// so watching the viewport is enough. Owned by the scroll area.
+class PagePan : public QObject {
+public:
+    explicit PagePan(QScrollArea& box) : QObject(&box), box_(box)
+    {
+        box_.viewport()->installEventFilter(this);
+        // Other ranges mean another page size or window size: the place the
+        // drag began at says nothing any more, and the hand may come or go.
+        connect(box_.horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { LetGo(); });
+        connect(box_.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { LetGo(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (Press(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (Move(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                LetGo();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (dragging_)
+                LetGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !CanScroll(box_))
+            return false;
+        dragging_ = true;
+        pressedAt_ = mouse.position().toPoint();
+        scrolledTo_ = ScrollPosition(box_);
+        box_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse)
+    {
+        if (!dragging_)
+            return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            LetGo(); // the release went elsewhere
+            return false;
+        }
+        // Reckoned from the press, not from the last move: a hand that went
+        // past the page's end finds the same spot under it on its way back.
+        ScrollTo(box_, scrolledTo_ - (mouse.position().toPoint() - pressedAt_));
+        return true;
+    }
+
+    // Ends a drag, if any, and shows whether the page can be taken hold of.
+    void LetGo()
+    {
+        dragging_ = false;
+        if (CanScroll(box_))
+            box_.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            box_.viewport()->unsetCursor();
+    }
+
+    QScrollArea& box_;
+    bool dragging_ = false;
+    QPoint pressedAt_;  // in the visible area
+    QPoint scrolledTo_; // the scroll bars at the press
+};
 
 } // namespace
 
@@ -130,6 +297,7 @@
     ZoomButtons();
 
     ScrollBox1->viewport()->installEventFilter(this);
+    new PagePan(*ScrollBox1); // the scroll area's own
     connect(sbZoomOut, &QToolButton::clicked, this, &TObespForm::sbZoomOutClick);
     connect(sbZoomIn, &QToolButton::clicked, this, &TObespForm::sbZoomInClick);
     connect(sbZoomFit, &QToolButton::clicked, this, &TObespForm::sbZoomFitClick);
@@ -161,6 +329,23 @@
     if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel &&
         WheelZoom(*static_cast<QWheelEvent*>(event)))
         return true;
+    if (watched == ScrollBox1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        // From the whole page to a closer view of the point, and back.
+        const QMouseEvent& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.button() == Qt::LeftButton) {
+            if (!zoom_.Fitted()) {
+                sbZoomFitClick();
+            } else if (zoom_.CanZoomIn()) {
+                RunGuarded(this, [&] {
+                    const PageAnchor anchor(*ScrollBox1, *pbPage, mouse.position().toPoint());
+                    zoom_.ZoomIn();
+                    ShowPage();
+                    anchor.Restore();
+                });
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -170,9 +355,13 @@
         return false;
     RunGuarded(this, [&] {
         const PageSize before = zoom_.Page();
+        // The point under the pointer stays under it.
+        const PageAnchor anchor(*ScrollBox1, *pbPage, wheel.position().toPoint());
         zoom_.Wheel(wheel.angleDelta().y());
-        if (zoom_.Page() != before)
+        if (zoom_.Page() != before) {
             ShowPage();
+            anchor.Restore();
+        }
     });
     return true;
 }
@@ -197,6 +386,9 @@
             break;
         }
     }
+    // Wherever the focus is: a button just pressed keeps it.
+    if (ScrollByKey(*ScrollBox1, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -277,16 +469,21 @@
 void TObespForm::sbZoomOutClick()
 {
     RunGuarded(this, [&] {
+        // The middle of the visible area stays in the middle.
+        const PageAnchor anchor(*ScrollBox1, *pbPage, ScrollBox1->viewport()->rect().center());
         zoom_.ZoomOut();
         ShowPage();
+        anchor.Restore();
     });
 }
 
 void TObespForm::sbZoomInClick()
 {
     RunGuarded(this, [&] {
+        const PageAnchor anchor(*ScrollBox1, *pbPage, ScrollBox1->viewport()->rect().center());
         zoom_.ZoomIn();
         ShowPage();
+        anchor.Restore();
     });
 }
 
